The trace file named by WKSTD_OUTPUT_FILE_PATH does not suit long runs. It grows without limit, chatty trace levels bury the important ones, and a path of 512 bytes or more, or a prefix of 128 bytes or more, is silently ignored.

Let users set WKSTD_OUTPUT_MAX_SIZE (bytes), so that a full regular file is moved aside to a numbered name and a new one begun; WKSTD_OUTPUT_KEEP (older files kept, 1 by default, at most 99); and WKSTD_OUTPUT_LEVELS (a list such as "0,1,2,6"). Long paths and prefixes should work. Without the new settings, traces go where they go today.

JQDebugOutput is where a trace text ends up when the logging service has not taken it. It puts the file and line in front if there is a file, tries the stream, and otherwise writes to the debugger and then to the file named by WKSTD_OUTPUT_FILE_PATH. That last step opens the file with "ab", writes the prefix and the text, and closes it again. Nothing there looks at how large the file already is, so a program that runs for weeks with the variable set appends for weeks.

Two more weaknesses sit in the same step. The path is read into a buffer of 512 bytes and the prefix into one of 128. ReadEnvironment treats a value that does not fit like an unset one, so a path that is too long means no trace file, and a prefix that is too long means no prefix, both without any sign. The step also does not know the trace level of the text, because JQDebugOutput has no parameter for it. A user therefore cannot keep the frequent texts out of the file.

The size limit and the level choice belong together. I know that the network client traces sent byte counts at level 5, while the trace levels that may ask are 0, 1, 2 and 6. If I only bound the file, a burst of level 5 texts can push an assertion text out of the current file, and later out of the older ones too. With a level list, the limited space can go to the texts that the user wants.

I want all of this controlled by environment variables, because the path and the prefix already are, and because the file also has to work without a framework object. A new field in sJQTraceOutputs would need a header change and code to install it, which is heavy for a debugging aid. The names follow the two existing ones: WKSTD_OUTPUT_MAX_SIZE, WKSTD_OUTPUT_KEEP and WKSTD_OUTPUT_LEVELS.

The level has to reach the file step without changing the signature of JQDebugOutput, which is public. So I move its body into an internal function, WriteTraceText, which takes the trace level as an extra parameter. Output and Log call it with GetTraceLevel(), and JQDebugOutput calls it with kNoTraceLevel. A text that arrives through JQDebugOutput directly has no level, and the safest rule is that the file always takes it. The order of stream, debugger and file stays as it is, and the level list affects only the file, so the debugger still receives the full trace.

For the size check I compare before writing, not after. If the current size plus the new record would exceed the limit, the full file is moved aside first and the record starts a new file. This keeps each record whole in one file and keeps the file within the limit. The exception is a single record that is longer than the limit. Such a record is still written whole, and an empty file is never moved aside, since moving it would gain nothing and would use up a place among the older files.

Take a limit of 1000, a file of 980 bytes and the text "Render.cpp (12): device lost" with a line break, which is 29 bytes, and no prefix. The present code appends it and leaves a file of 1009 bytes, and the next text makes it longer still. The new code sees that 29 is more than the 20 bytes left, renames the file to the same path with ".1" at the end, and begins a new file that holds 29 bytes. With 971 bytes in the file, the record brings it to exactly 1000, which still fits, so nothing moves.

For the levels, take a list of "0,1,2,6" and a Log call on a message of level 5 that reaches neither the logging service nor a stream. Today the text goes to the debugger and the file. With the list set it goes to the debugger only, while a level 1 text still reaches both. If the list is unset, the level 5 text goes to both, as it does now.

Older files are numbered, with 1 as the newest. When the file is full, I rename from the highest number down, so that each name is free or holds the oldest file at the moment it is overwritten. std::filesystem::rename replaces an existing target, so the oldest file drops out without a separate delete. A missing number in the series gives an error code, which is harmless and which I ignore. WKSTD_OUTPUT_KEEP set to 0 means that the full file is simply deleted. I cap the number at 99, because otherwise a mistyped value could cause a very large number of renames for one trace.

If the file cannot be moved, for example because the directory is not writable, the record is appended to the full file anyway. Passing the limit is better than losing traces. I also move only a regular file that the path names directly. The path may name a device, a pipe or a symbolic link, and renaming /dev/stdout because a shell has redirected it to a large file would be wrong. Such targets are appended to as before, and the limit does not apply to them.

A wrong setting must not cost any texts either. A size that is not a plain decimal number counts as no limit, and a level list that cannot be read, such as one with a letter or a trailing comma, lets every level through. I parse with std::from_chars because it rejects a minus sign for an unsigned type and reports overflow. strtoul would turn "-1" into a huge number without complaint.

Checking the size, renaming and writing have to happen as one step among threads, otherwise two threads could both find the file full and move it twice, and the second move would put an almost empty file over the one just kept. So they run under a lock of their own, built like the assertion lock and never deleted, so that a trace during static destruction still works. I do not reuse the assertion lock, because it is held while a box waits for an answer, and every other thread that traces would stop there. Two processes that share one path can still race in this way. A lock between processes seems too much for this file, and processes can be given separate paths.

Reading the path and the prefix at full length means using std::string, so the file step can now throw std::bad_alloc. A trace written because memory is short must not throw at the place that only wanted to report it. The whole step is therefore wrapped in a catch that gives up the record for the file. The debugger has already received the text by then. ReadEnvironment stays for short values, so the debug level is read exactly as before.

A test should pin down the exact fit at the limit, the move one byte past it, the shift of numbers with two or three files kept, and the case of 0 kept files. It should also check that a record longer than the limit is written whole, that an unreadable list filters nothing, that a direct JQDebugOutput call ignores the list, and that a prefix of 128 bytes or more appears in the file. With none of the three new variables set, the contents of the file should be the same bytes as now for paths and prefixes that already fit.

@@ -4,14 +4,21 @@
  * writes it out itself if the service did not take it, and may then ask the user. Log goes the
  * same way without the level check or the box. The debug level and the installed output functions
  * are shared by the whole process, and without a framework object the texts go to the debugger and
- * the optional file.
+ * the optional file. That file takes the trace levels the environment asks for and, when a size
+ * limit is set, is moved aside and begun again before a text would take it past the limit.
  */
 #include "framework/core/JQTrace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/core/JQCriticalSection.h"
 #include "framework/core/JQValueMessage.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr size_t kTextSize = 1024;
+// Stands for the trace level of a text that comes without one; the trace file always takes it.
+constexpr sint32 kNoTraceLevel = -1;
+// The most older trace files kept; it bounds the renames made when a full file is moved aside.
+constexpr std::uintmax_t kMaxOldTraceFiles = 99;
 
 std::atomic<sint32> gDebugLevel{0};
 // Copied and read without a lock, so it has to be installed before other threads start to trace.
@@ -31,6 +42,13 @@
 cJQCriticalSection& AssertLock() {
   // Made on first use and never deleted, so an assertion during static destruction at exit still
   // finds a valid lock.
+  static cJQCriticalSection* lock = new cJQCriticalSection();
+  return *lock;
+}
+
+cJQCriticalSection& TraceFileLock() {
+  // Never deleted either, so a trace during static destruction still finds a valid lock. It is not
+  // the assertion lock, because that one is held for as long as a box is open.
   static cJQCriticalSection* lock = new cJQCriticalSection();
   return *lock;
 }
@@ -47,6 +65,32 @@
   return true;
 }
 
+// The environment variable at its full length; empty when it is unset or empty.
+std::string ReadWholeEnvironment(const char* name) {
+  std::string value(256, '\0');
+  for (;;) {
+    nJQWin::DWORD size = static_cast<nJQWin::DWORD>(value.size());
+    nJQWin::DWORD n = nJQWin::GetEnvironmentVariableA(name, value.data(), size);
+    if (n < size) {
+      value.resize(n);
+      return value;
+    }
+    // n is the size needed. The variable may grow before the next read, hence the loop.
+    value.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The environment variable as a decimal number; `fallback` when it is unset, is too large or holds
+// anything but digits.
+std::uintmax_t ReadNumber(const char* name, std::uintmax_t fallback) {
+  char value[32];
+  if (!ReadEnvironment(name, value, sizeof value)) return fallback;
+  const char* end = value + std::strlen(value);
+  std::uintmax_t number = 0;
+  std::from_chars_result read = std::from_chars(value, end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : fallback;
+}
+
 void RefreshDebugLevel() {
   if (cIJQFrameWork* framework = JQFrameWorkInstance()) {
     gDebugLevel = framework->GetTraceLevel();
@@ -64,6 +108,94 @@
   cIJQFrameWork* framework = JQFrameWorkInstance();
   if (!framework) return nullptr;
   return first ? framework->GetOutStream0() : framework->GetOutStream1();
+}
+
+// Whether the trace file takes texts of this level. "WKSTD_OUTPUT_LEVELS" lists the wanted levels,
+// separated by commas and without spaces, as in "0,1,2,6". When it is unset or cannot be read as
+// such a list, every level is taken, so that a typing error loses no texts.
+bool TraceFileTakesLevel(sint32 traceLevel) {
+  if (traceLevel == kNoTraceLevel) return true;
+  char list[64];
+  if (!ReadEnvironment("WKSTD_OUTPUT_LEVELS", list, sizeof list)) return true;
+  const char* end = list + std::strlen(list);
+  bool listed = false;
+  for (const char* p = list;; ++p) {
+    sint32 level = 0;
+    std::from_chars_result read = std::from_chars(p, end, level);
+    if (read.ec != std::errc() || level < 0 || level > 15) return true;
+    if (level == traceLevel) listed = true;
+    p = read.ptr;
+    if (p == end) return listed;
+    if (*p != ',') return true;
+  }
+}
+
+// The name of an older trace file; number 1 is the newest of them.
+std::string OldTraceFile(const std::string& path, std::uintmax_t number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the trace file aside when `added` more bytes would take it past "WKSTD_OUTPUT_MAX_SIZE".
+// "WKSTD_OUTPUT_KEEP" older files stay; with 0 the full file is deleted. The caller holds the
+// trace file lock.
+void MakeRoomInTraceFile(const std::string& path, size_t added) {
+  namespace fs = std::filesystem;
+  std::uintmax_t limit = ReadNumber("WKSTD_OUTPUT_MAX_SIZE", 0);
+  if (limit == 0) return;
+  std::error_code error;
+  // A device, a pipe or a symbolic link is not ours to move; it is only appended to.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  std::uintmax_t size = fs::file_size(path, error);
+  // An empty file stays, so a text longer than the limit is written whole to a file of its own.
+  if (error || size == 0 || (size <= limit && added <= limit - size)) return;
+
+  std::uintmax_t keep = std::min(ReadNumber("WKSTD_OUTPUT_KEEP", 1), kMaxOldTraceFiles);
+  if (keep == 0) {
+    fs::remove(path, error);
+    return;
+  }
+  // From the oldest down, so each rename replaces only the file that drops out. Errors are ignored:
+  // an older file may not exist yet, and a trace file that cannot be moved is appended to.
+  for (std::uintmax_t number = keep; number > 1; --number)
+    fs::rename(OldTraceFile(path, number - 1), OldTraceFile(path, number), error);
+  fs::rename(path, OldTraceFile(path, 1), error);
+}
+
+// Appends one text to the file named by "WKSTD_OUTPUT_FILE_PATH", if there is one and it takes the
+// level.
+void AppendToTraceFile(const char* lineText, sint32 traceLevel) {
+  try {
+    const std::string path = ReadWholeEnvironment("WKSTD_OUTPUT_FILE_PATH");
+    if (path.empty() || !TraceFileTakesLevel(traceLevel)) return;
+    const std::string record = ReadWholeEnvironment("WKSTD_OUTPUT_PREFIX") + lineText;
+    // Held over the size check and the write, so two threads cannot both move a full file aside.
+    cJQLockHolder holder(TraceFileLock());
+    MakeRoomInTraceFile(path, record.size());
+    // Opened and closed for each text, so earlier texts are already in the file if the process
+    // dies. No line break is added; the text must bring its own.
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    if (!out) return;
+    std::fputs(record.c_str(), out);
+    std::fclose(out);
+  } catch (...) {
+    // Memory may be what the trace is about. The file goes without this text, and the caller must
+    // not get an exception from a trace.
+  }
+}
+
+void WriteTraceText(cJQOStream* stream, const char* text, const char* file, sint32 line, sint32 traceLevel) {
+  if (!text) return;
+  char buffer[kTextSize];
+  const char* lineText = text;
+  if (file) {
+    std::snprintf(buffer, sizeof buffer, "%s (%d): %s", file, static_cast<int>(line), text);
+    lineText = buffer;
+  }
+  // A successful stream write ends the work here; otherwise the text goes to the debugger and, if
+  // a path is set and the level is wanted there, to the file as well.
+  if (stream && gOutputs.writeText && gOutputs.writeText(stream, lineText)) return;
+  nJQWin::OutputDebugStringA(lineText);
+  AppendToTraceFile(lineText, traceLevel);
 }
 
 void SendValueMessage(cIJQFrameWork* framework, uint32 type) {
@@ -143,7 +275,7 @@
   JQTraceToLog(-1, GetTraceLevel(), "ASSERT", text, nullptr, mpFile, mnLine, &print);
   if (print) {
     bool first = (mnFlags & (kJQTracePrint | kJQTraceStream0)) == (kJQTracePrint | kJQTraceStream0);
-    JQDebugOutput(OutStream(first), text, file, mnLine);
+    WriteTraceText(OutStream(first), text, file, mnLine, GetTraceLevel());
   }
   if (!ask) return 0;
   cIJQFrameWork* framework = JQFrameWorkInstance();
@@ -169,7 +301,7 @@
   if (print) {
     char buffer[kTextSize];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    JQDebugOutput(OutStream((mnFlags & kJQTraceStream0) != 0), buffer, mpFile, mnLine);
+    WriteTraceText(OutStream((mnFlags & kJQTraceStream0) != 0), buffer, mpFile, mnLine, GetTraceLevel());
   }
   va_end(args);
   return 0;
@@ -193,30 +325,8 @@
 }
 
 void JQDebugOutput(cJQOStream* stream, const char* text, const char* file, sint32 line) {
-  if (!text) return;
-  char buffer[kTextSize];
-  const char* lineText = text;
-  if (file) {
-    std::snprintf(buffer, sizeof buffer, "%s (%d): %s", file, static_cast<int>(line), text);
-    lineText = buffer;
-  }
-  // A successful stream write ends the work here; otherwise the text goes to the debugger and, if
-  // a path is set, to the file as well.
-  if (stream && gOutputs.writeText && gOutputs.writeText(stream, lineText)) return;
-  nJQWin::OutputDebugStringA(lineText);
-
-  char path[512];
-  if (!ReadEnvironment("WKSTD_OUTPUT_FILE_PATH", path, sizeof path)) return;
-  char prefix[128];
-  // The result can be ignored because a failed read leaves an empty string, which means no prefix.
-  ReadEnvironment("WKSTD_OUTPUT_PREFIX", prefix, sizeof prefix);
-  // Opened and closed for each text, so earlier texts are already in the file if the process dies.
-  // No line break is added; the text must bring its own.
-  std::FILE* out = std::fopen(path, "ab");
-  if (!out) return;
-  if (prefix[0]) std::fputs(prefix, out);
-  std::fputs(lineText, out);
-  std::fclose(out);
+  // A caller from outside gives no trace level, so the level list of the trace file does not apply.
+  WriteTraceText(stream, text, file, line, kNoTraceLevel);
 }
 
 sint32 JQAssertDialog(tJQWindowHandle owner, const char* text, const char* file, sint32 line) {
